The drag line's paint code works out, pixel by pixel, both which part of the container's picture to show and which pixels the checkerboard inverts, so neither step is easy to follow or check. Separate and simplify them, leaving the painted line exactly as it is.

At present `paintEvent` allocates an empty `strip` and fills it in a double loop that does two jobs at once. For each pixel it computes `at` in the picture's coordinates, reads `m_picture` if `at` is valid or substitutes black if not, tests the parity of `at.x() + at.y()`, perhaps inverts, and writes the result with `setPixel`. Half of those pixels are only carried over from one image to the other, and the rule that makes the checkerboard is buried in the middle of that work.

The carrying over is what `QImage::copy` does when given a rectangle, including the fallback: for an RGB32 image, any area outside the source comes back black, which is the value the `valid` check supplies by hand. With the strip cut out that way, only the inversion remains, and it fits in a small static helper beside `m_picture`. The parity test can go too, because within a row the white squares are every second pixel, so the loop only needs the right starting column and a step of 2. I considered inverting the whole picture once in the constructor, but then pixels outside the picture would come out plain black instead of checkered. That could probably happen if the container grows during a drag, so I keep the inversion in the paint step.

The starting column has to come from the picture's coordinates, not the strip's, or the pattern would shift as the line moves. Take `origin` at (200, 0). Now, row 0 inverts x = 0, 2, 4 because 200, 202 and 204 are even, and row 1 inverts x = 1, 3, 5. In the new loop the start is `(200 + 0 + 0) & 1`, which is 0, for row 0, and `(200 + 0 + 1) & 1`, which is 1, for row 1, so the same pixels are chosen. A pixel of 0xFF204060 on a white square becomes 0xFFDFBF9F both ways, and a black pixel from outside the picture becomes white there and stays black on the other squares.

The strip's size is still computed from `size()` and `ratio` as before, and `setDevicePixelRatio(ratio)` stays in place, so drawing on a scaled screen does not depend on whether the copy carries the ratio over. A test worth having would compare the line with the container's picture at an even and an odd `origin`, at ratios of 1 and above, and check that alternate pixels are inverted and the rest match.

@@ -36,22 +36,23 @@
     {
         const qreal ratio = m_picture.devicePixelRatio();
         const QPoint origin = (QPointF(pos()) * ratio).toPoint();
-        QImage strip((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                QRgb pixel = m_picture.valid(at) ? m_picture.pixel(at) : qRgb(0, 0, 0);
-                // The checkerboard's white squares invert; its black ones leave the pixel as it is.
-                if (((at.x() + at.y()) & 1) == 0)
-                    pixel = ~pixel | 0xFF000000u;
-                strip.setPixel(x, y, pixel);
-            }
-        }
+        QImage strip = m_picture.copy(QRect(origin, (QSizeF(size()) * ratio).toSize()));
+        invertWhiteSquares(strip, origin);
         strip.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, strip);
     }
 
 private:
+    /// The checkerboard's white squares, where x + y in the picture is even, invert; its black ones leave
+    /// the pixel as it is. The strip's top left pixel lies at origin in the picture.
+    static void invertWhiteSquares(QImage& strip, const QPoint& origin)
+    {
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = (origin.x() + origin.y() + y) & 1; x < strip.width(); x += 2)
+                strip.setPixel(x, y, ~strip.pixel(x, y) | 0xFF000000u);
+        }
+    }
+
     QImage m_picture;
 };
 
